The randomized comparison of the collider tree against a plain test of every box checks only ray queries. An overlapSphere that loses or duplicates a box after boxes move, are destroyed or are switched off would pass it. Sphere overlaps should be compared the same way, without altering the existing random sequence.

ExpectQueriesMatchEveryBox runs 150 queries per call and compares raycastAll and raycast with Entry over the live boxes in boxes_. It never calls overlapSphere. ColliderIndex::overlap is a separate traversal from the sweep, with its own pruning test against the node boxes. A mistake in that pruning, or a leaf with a stale box, could therefore lose a box from a sphere overlap while all the ray comparisons still agree.

I want the expected answer to be independent of the tree, as Entry is for rays. Touches takes the sphere's centre into the collider's space, clamps it to the box and transforms the nearest point back to the world before measuring. Comparing distances in local space would be wrong for a scaled box, because the radius is in world units. Live has to be checked first, so that destroyed, inactive and disabled boxes are not expected. The results go into multisets of names, which ignore order but still catch a box reported twice.

The spheres need varied positions and sizes, but drawing them from random would shift every later ray and any later placement that uses the same generator. I derive them from the ray instead: the centre is ray.at(reach) and the radius is a tenth of the reach. The reach runs from 20 to 200, so the radius runs from 2 to 20 and the centres lie at varying depths. Some spheres probably find nothing, which is also a useful comparison. sphereCastAll stays outside this comparison, since its expected answer would need a swept-sphere calculation.

Take a ray from (0, 0, -80) straight along +Z with a reach of 100. An unturned unit box centred at (0, 0, 30) begins at z = 29.5, beyond the ray's end at z = 20, so today this query expects no ray hit on it and asks nothing more. With the sphere at (0, 0, 20) and radius 10, the face is 9.5 away, so overlapSphere must report the box. Centred at z = 32, the box begins 11.5 away and must be absent. A contact almost exactly at the radius could be decided differently by rounding on the two sides, but that is unlikely, and the fixed ray sequence keeps any such case repeatable.

@@ -370,9 +370,18 @@
     return c.enabled() && !c.gameObject()->destroyed() && c.gameObject()->activeInHierarchy();
   }
 
-  // Compares raycastAll and raycast with Entry run over each box in boxes_. The rays start at z =
-  // -80, in front of all the boxes, and the varying reach makes some stop short of them or among
-  // them.
+  // Whether the sphere reaches the box, from the box's own inverse placement.
+  static bool Touches(const BoxCollider& c, const Vec3& centre, float radius) {
+    const eng::Mat4& toWorld = c.gameObject()->localToWorld();
+    const Vec3 local(glm::inverse(toWorld) * eng::Vec4(centre, 1.0f));
+    const Vec3 nearest = glm::clamp(local, c.center() - c.size() * 0.5f, c.center() + c.size() * 0.5f);
+    // Measured in the world, since the radius is in world units and the box may be scaled.
+    return glm::length(Vec3(toWorld * eng::Vec4(nearest, 1.0f)) - centre) <= radius;
+  }
+
+  // Compares raycastAll and raycast with Entry, and overlapSphere with Touches, run over each box
+  // in boxes_. The rays start at z = -80, in front of all the boxes, and the varying reach makes
+  // some stop short of them or among them.
   void ExpectQueriesMatchEveryBox(eng::Random& random) {
     for (int q = 0; q < 150; ++q) {
       const Vec3 from(random.range(-60.0f, 60.0f), random.range(-60.0f, 60.0f), -80.0f);
@@ -392,6 +401,14 @@
       std::multiset<std::string> found;
       for (const auto& h : hits) found.insert(h.object()->name());
       EXPECT_EQ(found, expected) << "query " << q;
+      // The sphere sits where the ray ends, so it varies without drawing further random numbers.
+      const Vec3 centre = ray.at(reach);
+      const float radius = reach * 0.1f;
+      std::multiset<std::string> expectedInSphere, foundInSphere;
+      for (BoxCollider* c : boxes_)
+        if (Live(*c) && Touches(*c, centre, radius)) expectedInSphere.insert(c->gameObject()->name());
+      for (BoxCollider* c : overlapping(centre, radius)) foundInSphere.insert(c->gameObject()->name());
+      EXPECT_EQ(foundInSphere, expectedInSphere) << "sphere of query " << q;
       auto pick = physics().raycast(ray, reach);
       ASSERT_EQ(pick.has_value(), nearest.has_value());
       if (pick) {
